In masked mode the date/time box should always keep the shape of its format, but the clipboard and line-deletion shortcuts bypass the mask. Cutting a selection, pasting over one, or deleting to the end of the line leaves a text that no longer parses, and further digits are then refused. In free entry, pasting or cutting skips the completeness check, so the hint can be stale. Pasting should put a whole date or a fitting fragment into the masked text or leave it alone, cutting there should only copy, and free entry should judge pasted and cut text as it judges typing.

The box has two modes, and keyPressEvent treats them differently once the special keys in the switch are done. Before either mode gets its turn, though, one condition catches Copy, Paste, Cut and SelectAll together, passes the key to QLineEdit::keyPressEvent and returns. For Copy and SelectAll that is right, because neither changes the text. Paste and Cut do change it, and neither the masked code nor the free-entry check below ever learns about it.

In masked mode this contradicts the comment further down, which says the text never grows or shrinks. Take the default format YYYY-MM-DD hh:mm:ss and the text "2024-03-15 08:30:00". Selecting "08" and cutting leaves "2024-03-15 :30:00", which is 17 characters instead of 19. DateTimeMask::parse rejects a short text, and typeMasked replaces a digit only when the result parses, so typing afterwards changes nothing. The user has to press Escape or have the value set again.

Paste has the same problem in another form. With "08:30" selected, pasting "0930" gives "2024-03-15 0930:00", which is 18 characters and has lost a separator. Without a selection, the line edit is probably already at its length limit, so the standard paste inserts nothing at all. Pasting is therefore either destructive or useless, even though a date copied from somewhere else is an obvious thing to put into this box.

There is a third way around the mask. The masked branch stops only Qt::Key_Delete. Any other key without a printable character goes to QLineEdit, including the shortcuts that delete to the end of the line or clear the whole line. QLineEdit carries those out faithfully and removes part of the mask. I want one test for deleting keys that covers these standard sequences as well as the plain key. Backspace stays out of it, because in masked mode it already has its own meaning of moving left.

Free entry has a milder gap. A typed character is applied first, and then completeFreeEntry decides whether the hint is hidden and the text rendered, or the hint is shown. A pasted date returns before that decision, so a hint raised by an earlier character stays up over a complete and correct entry. Cutting half of a complete entry likewise raises no hint, although pressing Backspace would.

I split the combined condition into three cases. Copy and SelectAll keep their direct path. Cut in masked mode calls copy() and leaves the text alone. That is the closest match to how Delete already behaves there: the user still gets the selection on the clipboard, and the mask stays whole. Zeroing the cut digits would be an alternative, but a zero month or day is out of range and would be clamped to a value nobody chose.

Paste first asks whether the clipboard holds a whole value. Parsing the trimmed clipboard text and rendering the result answers this, because render returns nullopt for an invalid value. A whole value replaces the whole text in both modes. In free entry that is also better than inserting at the caret, where a full date pasted behind a few typed characters would only produce a longer wrong entry. I skip this reading when the format has no fields, since there is then no value to read.

In masked mode anything else is treated as a fragment and laid over the text from the start of the selection, or from the caret when nothing is selected. Each digit goes to the next field position, so "0930" can cross the colon on its own. A character that is not a digit must be exactly the separator at the position reached, so "09:30" fits at the hour but "9:30" does not. A digit with no field position left also refuses the paste. A refusal leaves text and caret as they are.

The laid text must parse, and the rendered result must equal it. The second condition matters because parse clamps. Pasting "7" over a selected "15" in March lays down day 75, and clamping would silently turn that into 31. Typing a digit accepts clamping today, but there the user sees each step. In a paste the out-of-range number comes from mixing old and new digits, so I prefer to refuse. A whole value still goes through the ordinary clamping of parse, since all its fields come from the clipboard.

I considered calling typeMasked once per pasted character, which would need less new code. It checks every intermediate text, however, so a valid final date can fail halfway. In "2024-02-15", replacing "02-15" by "03-31" is safe in that order, but other combinations pass through a day the current month lacks. Each step would also have to be collected before anything is shown, or the element would receive the intermediate values. Laying all the digits first and judging once avoids both problems.

The free-entry decision is now needed in three places, so I put it in a local lambda in keyPressEvent, which can use the private hint texts without a new member in the class. A cut passes a Backspace character, which completeFreeEntry never accepts as completing, so the hint comes up just as it does after deleting by key. A paste passes a null character, which is neither Backspace nor a full stop. Both run the check only when the text really changed, so a cut without a selection or a paste from an empty clipboard does not raise a balloon.

One detail of the standard paste should survive. Where the platform has a mouse selection, QLineEdit reads that selection for Ctrl+Shift+Insert and the ordinary clipboard for the other paste keys. Since I now read the clipboard myself, I make the same distinction. In free entry a fragment still goes through QLineEdit, so insertion at the caret, replacement of a selection and the length limit stay standard.

With the new code, "0930" pasted at position 11 of "2024-03-15 08:30:00" gives "2024-03-15 09:30:00" and puts the caret at 17, the start of the seconds. Pasting "2023-12-31 23:59:59" anywhere replaces the text and leaves the caret at the end, position 19. Pasting "31" at the day of "2024-04-15 08:30:00" changes nothing, because 31 April does not exist. Cutting the "08" leaves the text intact and puts "08" on the clipboard.

Tests should pin those four masked cases, the refused "7" over "15", and a delete-to-end-of-line sequence that leaves the text alone on a platform that binds one. For free entry they should type one digit so that IsHintShown is true, paste a complete date, and expect the hint to be gone and the text to be the rendered date. They should then cut part of it and expect the hint back. The element needs no separate handling, because pasted text reaches it through textChanged like any stepped or typed text.

@@ -1,20 +1,86 @@
 /*
  * Edits a date/time text under a DateTimeMask, either overwriting it in place or, in free entry,
- * checking it after each typed character and showing a hint until it is complete. Keys and the
- * wheel ask the mask for a new text, which is set with the caret put back. Text changes reach the
+ * checking it after each typed character, paste or cut and showing a hint until it is complete.
+ * Keys and the wheel ask the mask for a new text, which is set with the caret put back. A paste is
+ * fitted into the mask or refused, and a masked text is never cut or deleted from, so that it
+ * keeps the shape of the format. Text changes reach the
  * element through textChanged; losing the focus repairs the text and hands it over once more. The
  * element is a plain pointer that Detach clears, so each use tests it first.
  */
 #include "ui/ribbon/my_ribbon_rich_dttm_edit_ctrl.h"
 
 // Qt
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 // Local
 #include "ui/ribbon/my_ribbon_dttm_edit.h"
 #include "ui/ui_text.h"
+
+namespace {
+
+// The text the paste key asks for, without blanks and line breaks around it. Ctrl+Shift+Insert
+// reads the mouse selection on platforms that have one, as QLineEdit does.
+QString pastedText(const QKeyEvent *event)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard).trimmed();
+}
+
+// A pasted text that is a whole value by itself, written in the format; nullopt for any other.
+std::optional<QString> pasteWholeValue(const DateTimeMask &mask, const QString &pasted, const DateTimeValue &now)
+{
+    // Without a field there is no value to read.
+    if (pasted.isEmpty() || !mask.hasFields())
+        return std::nullopt;
+    return mask.render(mask.parse(pasted, now));
+}
+
+// A pasted piece of a value laid over the masked text from caret on: digits go to the next field
+// position, any other character must be the separator standing there. nullopt when the piece does
+// not fit or the result is no real date and time.
+std::optional<DateTimeMask::Edit> pasteFragment(const DateTimeMask &mask, const QString &text, int caret,
+                                                const QString &pasted, const DateTimeValue &now)
+{
+    const QString &format = mask.format();
+    if (pasted.isEmpty() || text.size() != format.size())
+        return std::nullopt;
+    QString laid = text;
+    int pos = caret;
+    for (const QChar ch : pasted) {
+        if (ch >= QChar(u'0') && ch <= QChar(u'9')) {
+            pos = mask.nextFieldPosition(pos);
+            if (!mask.isFieldAt(pos))
+                return std::nullopt; // more digits than the format has room for
+            laid[pos] = ch;
+        } else if (pos >= format.size() || mask.isFieldAt(pos) || format[pos] != ch) {
+            return std::nullopt;
+        }
+        ++pos;
+    }
+    // parse clamps each field to its range. A clamped result mixes old and new digits into a
+    // number that nobody entered, so it is refused.
+    const std::optional<QString> rendered = mask.render(mask.parse(laid, now));
+    if (!rendered || *rendered != laid)
+        return std::nullopt;
+    return DateTimeMask::Edit {laid, mask.nextFieldPosition(pos)};
+}
+
+// The keys with which QLineEdit deletes text. Backspace is not among them: the mask gives it a
+// meaning of its own.
+bool isDeleteKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete)
+        || event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)
+        || event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine);
+}
+
+} // namespace
 
 CMyRibbonRichDttmEditCtrl::CMyRibbonRichDttmEditCtrl(CMyRibbonDttmEdit *element, QWidget *parent)
     : QLineEdit(parent)
@@ -150,9 +216,49 @@
     default:
         break;
     }
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
-        || event->matches(QKeySequence::SelectAll)) {
-        QLineEdit::keyPressEvent(event);
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Free entry after a change: a complete text is rendered and the hint goes, any other text
+    // brings the hint.
+    const auto checkEntry = [this](QChar typed) {
+        if (const std::optional<QString> complete = m_mask.completeFreeEntry(text(), typed, now())) {
+            ShowHint(m_hintTitle, formattedHint(), false);
+            setTextKeepCaret(*complete, cursorPosition());
+        } else {
+            ShowHint(m_hintTitle, formattedHint(), true);
+        }
+    };
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = pastedText(event);
+        if (const std::optional<QString> whole = pasteWholeValue(m_mask, pasted, now())) {
+            // A whole value replaces everything, wherever the caret stands.
+            if (m_freeEntry)
+                ShowHint(m_hintTitle, formattedHint(), false);
+            setTextKeepCaret(*whole, int(whole->size()));
+        } else if (m_freeEntry) {
+            const QString before = text();
+            QLineEdit::keyPressEvent(event);
+            if (text() != before)
+                checkEntry(QChar());
+        } else {
+            const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+            if (const std::optional<DateTimeMask::Edit> edit = pasteFragment(m_mask, text(), start, pasted, now()))
+                setTextKeepCaret(edit->text, edit->caret);
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        if (!m_freeEntry) {
+            copy(); // removing the selection would break the mask
+            return;
+        }
+        const QString before = text();
+        QLineEdit::keyPressEvent(event);
+        // Judged like Backspace: a text just shortened is not complete.
+        if (text() != before)
+            checkEntry(QChar(u'\b'));
         return;
     }
     if (m_freeEntry) {
@@ -163,12 +269,7 @@
         const QChar ch = key == Qt::Key_Backspace ? QChar(u'\b') : (typed.isEmpty() ? QChar() : typed[0]);
         if (ch.isNull())
             return;
-        if (const std::optional<QString> complete = m_mask.completeFreeEntry(text(), ch, now())) {
-            ShowHint(m_hintTitle, formattedHint(), false);
-            setTextKeepCaret(*complete, cursorPosition());
-        } else {
-            ShowHint(m_hintTitle, formattedHint(), true);
-        }
+        checkEntry(ch);
         return;
     }
     // Masked: the text never grows or shrinks; each key is handled here once.
@@ -178,7 +279,7 @@
     else if (!event->text().isEmpty() && event->text()[0].isPrint())
         ch = event->text()[0];
     if (ch.isNull()) {
-        if (key == Qt::Key_Delete)
+        if (isDeleteKey(event))
             return; // deleting would break the mask
         QLineEdit::keyPressEvent(event);
         return;
